A CFile operation can fail, or report a misleading reason, when nothing is wrong with the file. A signal that arrives during Open, SetLength or Flush makes them fail, although Read and Write carry on in the same situation. Open blames a directory when it merely could not examine the file it had opened, and SetLength with a length above the signed 64-bit range throws with whatever error happened to be left over. Interrupted operations should simply continue, and these failures should carry their real reason, because callers and users act on that cause.

The class already has a policy for interrupted system calls, but only in two places. Read and Write each test errno for EINTR inside their loops and go round again. Open, SetLength and Flush make calls that a signal handler installed without SA_RESTART can interrupt just as well, and none of them makes that test. The policy is right; it is just not applied where it is also needed.

In Open, the result of ::open is taken once. If it is -1 with errno set to EINTR, openError becomes EINTR, the error record gets ErrnoToCause(EINTR) as its cause, and the caller receives FALSE. The file may be perfectly fine, and a second attempt would probably succeed. This matters most on slow file systems and on FIFOs, where open can wait for a noticeable time.

SetLength and Flush have the same gap. A failed ::ftruncate goes straight to ThrowErrno(errno), and Flush forgives EINVAL but not EINTR. For Flush this is particularly unhelpful: the caller is told that syncing failed, when the sync was only cut short and could be asked for again.

The second problem in Open is how it combines two different failures. The condition accepts the descriptor only if fstat succeeds and the file is not a directory. When either half is false, the code closes the descriptor and falls through to the error record, where handle >= 0 selects accessDenied and EISDIR. So a failing fstat is reported as a directory, and the errno that fstat set is never read.

The third problem is in SetLength. The condition joins a range check and the ftruncate call with ||. When length is greater than INT64_MAX, the left side is already true, ftruncate is not called, and ThrowErrno receives an errno that no call in this function has set. The exception then describes some earlier, unrelated failure, or carries 0 if there was none.

For the interruptions I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A hand-written loop in each of the three functions would also work, since Read and Write show the pattern, but that would leave five copies of one rule. With the helper, Read and Write lose their inner test as well, and their loops deal only with short transfers, end of file and real errors.

close must stay out of that helper. On Linux the descriptor is already released when close returns EINTR, so a repeated close could hit a descriptor that another thread has just been given. I put that in the comment above RetryInterrupted, because wrapping close the same way is the obvious next step for somebody who reads the helper quickly.

For Open, I move the steps that work on the descriptor into a file-local function, OpenDescriptor, which returns the handle together with the cause and the errno value. Each step then returns its own reason: ENOENT for an empty path, the errno of open, the errno of fstat, or accessDenied with EISDIR for a directory. Adding a third case to the present conditional expressions would be shorter, but those already derive the reason from whether handle is negative, and that indirection is what hides the fstat failure. Everything stays in the anonymous namespace, so the class declaration does not change.

The order around close needs care. In the fstat branch the errno value has to be turned into the result before ::close runs, because close may overwrite errno. The present code captures openError early for the same reason, but it does so before fstat, so it could not hold the fstat error even if somebody used it.

Take an Open where ::open succeeds and fstat then fails with EIO, which is 5 on Linux. Under the present lines the record holds accessDenied and 21, the Linux value of EISDIR. Under the new lines it holds ErrnoToCause(EIO) and 5. A real directory opened read-only still gives accessDenied and 21, and an empty path still gives ENOENT without open being called.

Now take SetLength(0x8000000000000000), which is one more than INT64_MAX, in a process whose last failed call left errno at ENOENT. Today the exception carries 2 and the cause for ENOENT, so growing a file reports a missing one. With the range check separated from the call, it carries EFBIG, which is 27 on Linux. I prefer EFBIG to EINVAL because the request is well formed and simply too large. The length INT64_MAX itself still goes to ftruncate, which decides as it does now.

One consequence of retrying is visible to callers. Opening a FIFO with no peer currently returns FALSE when a signal handler runs, and it will now go on waiting. Code that uses a signal to break out of such an open would notice. I accept that, because Read and Write already behave this way, and the callers I know of open ordinary files such as PNG images.

Callers that pass no error record, as the PNG loader does, still get just TRUE or FALSE. Open must therefore keep testing error before it fills anything in. The file name is still stored in the record on every failure, and m_hFile is assigned only after the directory check has passed, so a failed Open leaves the object closed.

A test can pin SetLength directly: set errno to ENOENT, call it with UINT64_MAX on an open file, and expect a CFileException whose m_lOsError is EFBIG. The interruption can be tested with a FIFO, a handler installed without SA_RESTART, and a second thread that signals the opener before it opens the other end; Open should then return TRUE. A directory opened with modeRead should still be checked for accessDenied and EISDIR. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that branch. The opening comment also needs to change, since it credits only Read and Write with retrying.

@@ -1,9 +1,11 @@
 /*
  * Implements CFile on POSIX descriptors. Open turns the stored name into a host path, through
- * Wine's name mapping on Windows builds and a narrow conversion otherwise, opens it with flags
- * built by OpenMode and rejects directories. Read and Write loop until the whole count has moved,
- * retrying on EINTR, and they and the positioning calls turn errno into a CFileException through
- * ThrowErrno. Close throws on a failed close, while Abort and the destructor close silently.
+ * Wine's name mapping on Windows builds and a narrow conversion otherwise, and OpenDescriptor
+ * opens it with flags built by OpenMode and rejects directories. Read and Write loop until the
+ * whole count has moved. The open, read, write, ftruncate and fsync calls go through
+ * RetryInterrupted, so a signal does not make them fail; other errors become a CFileException
+ * through ThrowErrno, or the error record of Open. Close throws on a failed close, while Abort
+ * and the destructor close silently.
  */
 #include "framework/CFile.h"
 
@@ -66,6 +68,61 @@
     return mode | O_CLOEXEC;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// when that is a failure, errno holds the reason. Not meant for close: Linux has already released
+// the descriptor when close gives EINTR, and a second close could hit one opened meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of OpenDescriptor: an open descriptor, or hFileNull with the cause and the errno
+// value that belong in the CFileException.
+struct OpenResult {
+    int handle;
+    int cause;
+    int osError;
+};
+
+OpenResult OpenFailure(int error)
+{
+    return {CFile::hFileNull, CFileException::ErrnoToCause(error), error};
+}
+
+// Opens a host path and rejects directories. Each step that fails reports its own reason, and no
+// descriptor stays open after a failure.
+OpenResult OpenDescriptor(const std::string& path, UINT openFlags)
+{
+    // An unmappable path reports ENOENT without calling open.
+    if (path.empty())
+        return OpenFailure(ENOENT);
+
+    const int mode = OpenMode(openFlags);
+    const int handle = RetryInterrupted([&] { return ::open(path.c_str(), mode, 0644); });
+    if (handle < 0)
+        return OpenFailure(errno);
+
+    struct stat info;
+    if (::fstat(handle, &info) != 0) {
+        // errno is captured at once, before close can change it.
+        const OpenResult failure = OpenFailure(errno);
+        ::close(handle);
+        return failure;
+    }
+    // Opening a directory read-only succeeds under POSIX, so its type is needed to reject it;
+    // that case is reported as accessDenied with EISDIR.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(handle);
+        return {CFile::hFileNull, CFileException::accessDenied, EISDIR};
+    }
+    return {handle, CFileException::none, 0};
+}
+
 } // namespace
 
 CFile::CFile(const char16_t* fileName, UINT openFlags)
@@ -85,29 +142,17 @@
     // Any file already open is closed silently first.
     Abort();
     m_strFileName = fileName;
-    const std::string path = HostPath(m_strFileName);
-    int handle = -1;
-    if (!path.empty())
-        handle = ::open(path.c_str(), OpenMode(openFlags), 0644);
-    // errno is captured at once, before close can change it; an unmappable path reports ENOENT
-    // without calling open.
-    const int openError = path.empty() ? ENOENT : errno;
-    if (handle >= 0) {
-        struct stat info;
-        // Opening a directory read-only succeeds under POSIX, so fstat is needed to reject it;
-        // that case is reported as accessDenied with EISDIR.
-        if (::fstat(handle, &info) == 0 && !S_ISDIR(info.st_mode)) {
-            m_hFile = handle;
-            return TRUE;
+    const OpenResult result = OpenDescriptor(HostPath(m_strFileName), openFlags);
+    if (result.handle == hFileNull) {
+        if (error) {
+            error->m_cause = result.cause;
+            error->m_lOsError = result.osError;
+            error->m_strFileName = m_strFileName;
         }
-        ::close(handle);
-    }
-    if (error) {
-        error->m_cause = handle >= 0 ? CFileException::accessDenied : CFileException::ErrnoToCause(openError);
-        error->m_lOsError = handle >= 0 ? EISDIR : openError;
-        error->m_strFileName = m_strFileName;
-    }
-    return FALSE;
+        return FALSE;
+    }
+    m_hFile = result.handle;
+    return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -115,14 +160,11 @@
     UINT total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < count) {
-        const ssize_t got = ::read(m_hFile, bytes + total, count - total);
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_hFile, bytes + total, count - total); });
+        if (got < 0)
+            ThrowErrno(errno);
         // Short reads continue from total, and 0 means end of file, so Read can answer less than
         // count.
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
         if (got == 0)
             break;
         total += static_cast<UINT>(got);
@@ -135,12 +177,9 @@
     UINT total = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (total < count) {
-        const ssize_t put = ::write(m_hFile, bytes + total, count - total);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(m_hFile, bytes + total, count - total); });
+        if (put < 0)
             ThrowErrno(errno);
-        }
         // Short writes continue from total until every byte is written or an error throws.
         total += static_cast<UINT>(put);
     }
@@ -174,7 +213,10 @@
 
 void CFile::SetLength(uint64_t length)
 {
-    if (length > static_cast<uint64_t>(INT64_MAX) || ::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
+    // A length off_t cannot hold never reaches ftruncate, so errno would say nothing about it.
+    if (length > static_cast<uint64_t>(INT64_MAX))
+        ThrowErrno(EFBIG);
+    if (RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -182,7 +224,7 @@
 {
     // EINVAL is ignored because fsync gives it for descriptors that cannot be synced, such as
     // pipes.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (m_hFile != hFileNull && RetryInterrupted([&] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
